When a zip release archive has an unacceptable entry in its listing, such as a folder in fourth place, we only find out after unpacking the entries before it, which may be large. The listing should be judged as a whole first, so that such an archive is refused before any member is written. Messages stay as they are, but an archive with several faults may now report its listing fault first.

unpack_zip already takes the number of entries from the central directory and refuses a wrong count before it creates a file. Everything else that the directory says is used much later. Inside the loop, each entry is opened, then tested with is_non_regular, then checked for UTF-8 if its name is flagged so, then matched to the manifest by accept_member, and then written by write_member before the next entry is looked at. The name, the kind and the declared size of the last entry are therefore known from the start, but they are judged only after the earlier members have been inflated, hashed and written.

I want to move those judgements into one pass over zip->entries() that runs before the first open_entry. A helper, match_entries, does the count check and the per-entry checks in their present order, and returns the matching ReleaseFile pointers in archive order. The writing loop then only opens entry i and passes the pointer at index i to write_member. The pointers come from the artifact, which unpack_zip holds by reference for the whole call, so they stay valid while the loop runs. Returning them also avoids a second lookup by name.

Take an archive whose first three entries are good and whose fourth is a folder. Today three members are written, and then the call fails with "Archive contains a non-regular member". With the new pass the same text comes back, but no member has been written. Now take an archive whose first entry cannot be opened and whose third is a folder. Today the error from open_entry wins, while afterwards the non-regular message does. That shift in priority follows directly from judging the listing first, and an archive with a single fault still gives the message it gives today. A good archive goes through the same open and write steps in the same order.

The closing test of seen.size() against kMembers has no work left in the zip path. The count must equal kMembers, and accept_member refuses repeats, so four accepted entries are always four different names. The set becomes local to match_entries, and I leave that test out there. The tar path stays as it is: it meets its entries one after another in a compressed stream, so a look ahead would mean decompressing the archive twice. The comment at the top of the file should state this difference between the two paths.

A test should build a zip with three valid members followed by a folder, and expect both the existing message and an empty "new" folder. The same shape with a wrong declared size or a repeated name in last place covers the accept_member side. A fourth member whose listing is fine but whose content has the wrong digest should still fail after the first three are written, because the listing cannot reveal that fault. The update command simply passes a failure of unpack_release upwards, so it needs no change.

@@ -2,7 +2,9 @@
  * Checks the downloaded archive in the staging folder once more against the artifact's size and
  * SHA-256, creates the "new" folder, and extracts into it with a zip or a gzip-tar reader chosen
  * by the artifact's file name. Both readers pass each entry through accept_member, which matches
- * it to the manifest by path and declared size and refuses repeats. Each accepted entry then goes
+ * it to the manifest by path and declared size and refuses repeats. The zip path does this for the
+ * whole central directory before it writes any member, the tar path for each entry as it comes up
+ * in the stream. Each accepted entry then goes
  * to write_member, which streams the bytes into a newly created file while hashing them, and only
  * after that sets the mode and syncs. The first failure stops the unpack, and files already
  * written stay in "new".
@@ -151,17 +153,15 @@
   return {};
 }
 
-Status unpack_zip(const std::filesystem::path& archive, const std::filesystem::path& new_dir, const Artifact& artifact) {
-  auto zip = ZipReader::open(archive);
-  if (!zip) return error_of(zip);
-  // The count comes from the central directory, so a wrong number of entries fails before any file
-  // is created.
-  if (zip->entries().size() != kMembers) return fail("Archive must contain exactly four files");
+// The manifest entries of the zip's members in archive order, judged by the
+// central directory alone; the failure of the first unacceptable entry.
+Result<std::vector<const ReleaseFile*>> match_entries(const std::vector<ZipEntry>& entries, const Artifact& artifact) {
+  if (entries.size() != kMembers) return fail("Archive must contain exactly four files");
+  // accept_member refuses repeats, so four accepted entries are the four different members.
   std::set<std::string> seen;
-  for (std::size_t i = 0; i < kMembers; ++i) {
-    auto reader = zip->open_entry(i);
-    if (!reader) return error_of(reader);
-    const ZipEntry& entry = zip->entries()[i];
+  std::vector<const ReleaseFile*> files;
+  files.reserve(entries.size());
+  for (const ZipEntry& entry : entries) {
     if (entry.is_non_regular()) return fail("Archive contains a non-regular member");
     // Only names flagged as UTF-8 are checked; other names are looked up as raw bytes.
     if (entry.utf8_name()) {
@@ -169,11 +169,25 @@
     }
     auto file = accept_member(artifact, seen, entry.name, entry.uncompressed_size);
     if (!file) return error_of(file);
-    if (auto st = write_member(new_dir, **file, [&](std::span<std::byte> out) { return reader->read(out); }); !st) {
+    files.push_back(*file);
+  }
+  return files;
+}
+
+Status unpack_zip(const std::filesystem::path& archive, const std::filesystem::path& new_dir, const Artifact& artifact) {
+  auto zip = ZipReader::open(archive);
+  if (!zip) return error_of(zip);
+  // The whole listing is judged first, so an unacceptable entry fails before any file is created.
+  auto files = match_entries(zip->entries(), artifact);
+  if (!files) return error_of(files);
+  for (std::size_t i = 0; i < files->size(); ++i) {
+    auto reader = zip->open_entry(i);
+    if (!reader) return error_of(reader);
+    const ReleaseFile& file = *(*files)[i];
+    if (auto st = write_member(new_dir, file, [&](std::span<std::byte> out) { return reader->read(out); }); !st) {
       return error_of(st);
     }
   }
-  if (seen.size() < kMembers) return fail("Archive is missing a required member");
   return {};
 }
 
